When a sub-query comparison or a CONTAINS predicate fails with error 25 or 50, the message doesn't say why. Error 25 carries only the predicate's SQL, whether the sub-query is a UNION, starts with a star or has no result relation. Error 50 carries only the table name, and that is empty for CONTAINS(... IN *).

Have these errors, as raised by the two predicates in this file, state the actual cause after the text they carry today, and show a star where no table is named. Error numbers and the conditions that raise them must stay the same.

The two predicates that need a query or a table raise EVlnEngine in several places, and the text they pass identifies the predicate but not the fault. The sub-query comparison passes GetSqlText() with error 25, and the full-text predicate passes Wide(TableName) with error 50. Several different faults therefore produce identical messages, and whoever reads one has to go through the conditions by hand to find out which applied.

RewriteAsExists is the clearest case. One if tests four things: there is no single SELECT, its Elements are empty, the first element has no Expression, or Left is missing. All four end in the same throw with the same SQL. The first test covers more than one situation by itself, because select is also null when the query is missing or when it is a chain of set operations. A user who writes IN over a UNION and a user who writes IN over kunde.* need different advice, and today both just get their predicate back.

EvaluateThreeValued raises the same error 25 at two further points. The first covers a missing Query as well as a missing ResultRelation. The second is raised when a NullProbe exists but NullResultRelation is not set. The second is the more confusing one, because the probe is a separate query that the statement has to run. A message with only the predicate's text gives no hint that this other query is the one without a result.

The full-text predicate has the weakest messages. TableName is empty for CONTAINS(... IN *), so error 50 then arrives with an empty text. Even with a name, Prepare uses the same text for a missing context, a missing search operand, a name the session does not know, a context without an accessor for the slot, and an accessor without a relation. Search and EvaluateThreeValued add the unprepared predicate and the missing result to that list, again with the same text.

I keep the text that is there now and put the reason after it, separated by a colon. The beginning of each message is then what a reader already knows, and the new part answers the next question. Putting the reason in parentheses looks natural for a table name, but it reads badly after SQL that itself ends in a closing parenthesis. One small function, WithReason, joins the two parts, so the form is the same everywhere.

The alternative is to split each condition into separate throws. In RewriteAsExists that spreads a compact precondition over several ifs and makes it easier to change by accident what is refused. I prefer to leave each condition exactly as it stands and to work out the reason only once the refusal is certain. The normal path then does no additional work, and the set of inputs that fail stays the same by construction. New error numbers are not an option either, because callers may distinguish errors by number.

For the refused sub-query I add RefusedSubQueryReason, which looks at the query in the order in which the faults exclude each other. A missing query comes first, then a chain of set operations, then a bare named table, then anything else that is no single SELECT, then the select list. If none of these applies, the only part of the condition left is !Left, so the last return can say that the operand is missing. That conclusion holds only because the function is called after the refusal, and its comment has to say so.

The named table deserves its own reason. As far as the query model goes, completion turns a plain SELECT * FROM one table into that table, so the sub-query in the error text appears as TABLE kunde although the user wrote a star. Saying that the sub-query gives all columns of the table leads back to what was written. For a chain I name the first set operator: INTERSECT if the first term has a Next, otherwise UNION or EXCEPT according to IsUnion. In a longer chain this is the first operator in reading order.

Take nr IN over a sub-query whose first select element is kunde.*. The present throw gives error 25 with the predicate's SQL and nothing else. The new one gives error 25 with the same SQL, followed by ": the first column of the sub-query is kunde.*, not an expression". If the sub-query is two SELECTs joined by UNION, the part after the colon says that it is a chain of set operations starting with UNION, not a single SELECT.

For CONTAINS with a star and no current table, slot is 0 or below, accessor stays null and so does relation. The present text for error 50 is the empty string. The new text is "*: the context has no current table". With TableName set to kunde and a session that does not find it, the present text is "kunde" and the new one is "kunde: the session finds no table of that name". If the slot is valid but the context has no accessor for it, the slot number is included, since that number is what one would look up next.

In Prepare the values needed for the reason are already local variables: session, slot and accessor. I pass them to MissingTableReason and do not look them up again, so the message describes the state that caused the failure. The order of operations stays as it is. In particular, Left->Prepare still runs before the table is looked up, so an error in the search operand is still the one that comes first.

In Search and EvaluateThreeValued of the full-text predicate, the useful distinction is whether Accessor is set. Without it Prepare has not succeeded on this object. With it, Search has an accessor that gives no relation, and evaluation has an accessor but no result. The latter is what happens to a copied predicate, because the copy takes over the Accessor but not the hits. For the null probe I append the probe's own SQL text, which is safe because that branch is entered only when NullProbe is set.

The main risk is code or a test that compares the complete text of these errors. The full-text plan code checks the status that Search returns, and that status does not change. Probably nothing depends on the texts word for word, but that still has to be checked, as does whether the engine shortens long error texts, since the reason stands at the end.

Tests should pin down the number and the reason together: error 25 for a UNION, for a qualified star and for a missing left operand, each with its own ending, and error 50 for a star without a current table and for an unknown name. One test should evaluate a fresh copy of a prepared CONTAINS predicate and expect error 50 with the reason about the missing result. Each of them should also check that the text still begins with the predicate's SQL or the table name, or with a star where no table is named.

@@ -723,6 +723,55 @@
 
 namespace {
 
+// The text of an engine error: first what failed, as SQL or as a name, then the reason.
+std::u16string WithReason(const std::u16string& what, const std::u16string& reason) {
+  return what + u": " + reason;
+}
+
+// Why RewriteAsExists refuses a comparison. It is asked only after the refusal, so when nothing is
+// wrong with the sub-query, the missing left operand is the one reason that remains.
+std::u16string RefusedSubQueryReason(const TVlnSqlQuery* query) {
+  if (!query) return u"the comparison has no sub-query";
+  const TVlnSqlTableExpression& expression = *query->TableExpression;
+  if (expression.Next || expression.Term->Next) {
+    // INTERSECT binds tighter, so where the first term has one it is also the first operator in
+    // the text.
+    const char16_t* const first = expression.Term->Next ? u"INTERSECT" : expression.IsUnion ? u"UNION" : u"EXCEPT";
+    return std::u16string(u"the sub-query is a chain of set operations starting with ") + first +
+           u", not a single SELECT";
+  }
+  // Complete has turned a plain SELECT * FROM kunde into TABLE kunde; the reason leads back to the
+  // star that was written.
+  if (expression.IsSingleNamedTable())
+    return u"the sub-query gives all columns of table " + VlnSqlName(expression.Term->Primitive->GetName()) +
+           u", not a single expression";
+  if (!expression.IsSingleSelect()) return u"the sub-query is not a single SELECT";
+  const auto& select = static_cast<const TVlnSqlSelectExpression&>(*expression.Term->Primitive);
+  if (select.Elements.empty()) return u"the select list of the sub-query is empty";
+  if (!select.Elements[0]->Expression)
+    return u"the first column of the sub-query is " + select.Elements[0]->GetSqlText() + u", not an expression";
+  return u"the comparison has no left operand";
+}
+
+// The table of a CONTAINS predicate as its errors name it: a star when the predicate names none,
+// so that the text is not empty.
+std::u16string SearchedTable(const std::string& tableName) {
+  return tableName.empty() ? u"*" : Wide(tableName);
+}
+
+// Why the lookup of a CONTAINS predicate's table ended without a relation, told from the values
+// the lookup itself arrived at.
+std::u16string MissingTableReason(const std::string& tableName, const TVlnLocalSession* session, int slot,
+                                  const TVlnAccessor* accessor) {
+  if (slot < 1) {
+    if (tableName.empty()) return u"the context has no current table";
+    return session ? u"the session finds no table of that name" : u"the context has no session";
+  }
+  // The table is known here, but the statement's context does not include it.
+  if (!accessor) return u"the context has no accessor for the table in slot " + Wide(slot);
+  return u"the accessor of the table gives no relation";
+}
+
 // condition AND (detached), or condition alone.
 std::unique_ptr<TVlnSearchCondition> Conjoined(std::unique_ptr<TVlnBooleanFactor> predicate,
                                                std::unique_ptr<TVlnSearchCondition> detached) {
@@ -757,7 +806,7 @@
   // A set operation, or a star as the first element, offers no single expression to compare with
   // and is refused.
   if (!select || select->Elements.empty() || !select->Elements[0]->Expression || !Left)
-    throw EVlnEngine(25, GetSqlText());
+    throw EVlnEngine(25, WithReason(GetSqlText(), RefusedSubQueryReason(Query.get())));
   // Comes before the operand is cloned, since the clones end up inside the sub-query, where its
   // columns belong to the outer query.
   Left->MarkOuterReferences();
@@ -902,7 +951,9 @@
 // one the null probe decides between false and unknown, and NOT is applied last.
 uint8_t TVlnSqlSubQueryComparison::EvaluateThreeValued(TVlnSqlPosition& position) {
   // Without a result the statement never ran its sub-query.
-  if (!Query || !ResultRelation) throw EVlnEngine(25, GetSqlText());
+  if (!Query || !ResultRelation)
+    throw EVlnEngine(25, WithReason(GetSqlText(), Query ? u"the sub-query has no result relation"
+                                                        : u"the predicate has no sub-query"));
   if (RunsOnce) return EvaluateOnce(position);
   if (ComparesRows()) return EvaluateOverRows(position);
   // The outer row moved on: sub-queries that read a changed outer value
@@ -916,7 +967,11 @@
   // but the probe finds the NULL row, so the answer is unknown; for 5 IN (5, NULL) the match
   // settles it as true.
   if (truth == kSqlFalse && NullProbe) {
-    if (!NullResultRelation) throw EVlnEngine(25, GetSqlText());
+    // The probe is a query of its own, so its text is given as well: the predicate's SQL does not
+    // show it.
+    if (!NullResultRelation)
+      throw EVlnEngine(25, WithReason(GetSqlText(), u"the query that looks for NULL has no result relation: " +
+                                                        NullProbe->GetSqlText()));
     if (NullProbe->NeedsRecalculation()) NullProbe->Recalculate();
     if (NullResultRelation->GetRecordCount() > 0) truth = kSqlUnknown;
   }
@@ -957,13 +1012,16 @@
 // raises error 50.
 void TVlnSqlFulltextPredicate::Prepare(TVlnSqlBinding& binding) {
   TVlnDbContext* context = binding.Context;
-  if (!context || !Left) throw EVlnEngine(50, Wide(TableName));
+  if (!context || !Left)
+    throw EVlnEngine(50, WithReason(SearchedTable(TableName), context ? u"CONTAINS has no search operand"
+                                                                      : u"CONTAINS has no database context"));
   Left->Prepare(binding);
   TVlnLocalSession* session = context->Session();
   const int slot = TableName.empty() ? context->GetCurrentTable() : session ? session->FindTable(TableName) : 0;
   TVlnAccessor* accessor = slot >= 1 ? context->GetAccessor(slot) : nullptr;
   TVlnRelation* relation = accessor ? accessor->GetRelation() : nullptr;
-  if (!relation) throw EVlnEngine(50, Wide(TableName));
+  if (!relation)
+    throw EVlnEngine(50, WithReason(SearchedTable(TableName), MissingTableReason(TableName, session, slot, accessor)));
   ContextPosition = static_cast<int16_t>(context->IndexOfTable(slot));
   Accessor = accessor;
   // An empty result for now, without a search text; Search replaces it with the real hits.
@@ -974,7 +1032,11 @@
 // text and record count afresh, so it can be repeated after either has changed.
 int16_t TVlnSqlFulltextPredicate::Search() {
   TVlnRelation* relation = Accessor ? Accessor->GetRelation() : nullptr;
-  if (!relation) throw EVlnEngine(50, Wide(TableName));
+  // Without an accessor Prepare has not succeeded; with one, the table behind it is gone.
+  if (!relation)
+    throw EVlnEngine(50, WithReason(SearchedTable(TableName),
+                                    Accessor ? u"the accessor of the table gives no relation for the search"
+                                             : u"CONTAINS was searched before it was prepared"));
   const std::u16string text = GetSearchText();
   Result = std::make_unique<TVlnFulltextResult>(TableName, text, relation->GetRecordCount());
   return relation->FulltextSearch(std::string(), text, *Result, 0, 1);
@@ -984,7 +1046,12 @@
 // per row. The answer is true or false, not unknown, even for a NULL search text.
 uint8_t TVlnSqlFulltextPredicate::EvaluateThreeValued(TVlnSqlPosition& position) {
   TVlnFulltextResult* result = GetFulltextResult();
-  if (!result) throw EVlnEngine(50, Wide(TableName));
+  // An accessor without a result is what a copy of a prepared predicate has until it is prepared or
+  // searched itself.
+  if (!result)
+    throw EVlnEngine(50, WithReason(SearchedTable(TableName),
+                                    Accessor ? u"CONTAINS has an accessor but no full-text result"
+                                             : u"CONTAINS was evaluated before it was prepared"));
   bool found = result->Contains(Accessor->CurrentRecord());
   if (Not) found = !found;
   // Noted whether or not the record was a hit, because the answer depends on this table's position
